Dialogs and property sheets are placed on a monitor once, but that placement does not hold. When a monitor is disconnected, the resolution drops or the taskbar moves, this code leaves them where they were, possibly out of reach. A sheet the user has moved jumps back to the centre when its owner is minimized or restored. A window centred over a minimized owner lands on the primary monitor, even if the owner lives on another.

Windows should stay reachable after such changes, including minimized ones once restored. Sheets should keep the user's position, and a minimized owner's own monitor should be used. Maximized windows and windows spanning monitors should be left alone.

The placement logic in this code is sound at the moment it runs. CenterOverParent computes a centred position, KeptWithinWorkArea clamps it to the work area of the nearest monitor, and the window is moved there. The trouble is that this happens at one point in time, while the monitors, the taskbar and the owner's state can all change while the window is open.

The first gap is a change of the work area itself. Route hands each message to HandleMessage and returns its result, and for dialogs it also clears DWLP_USER on WM_DESTROY. SheetProc reacts to WM_NCDESTROY and WM_SHOWWINDOW and forwards everything. Neither of them looks at WM_DISPLAYCHANGE or at WM_SETTINGCHANGE with SPI_SETWORKAREA, which are the two messages Windows sends to top-level windows when a resolution, a monitor or the taskbar changes. Windows may rescue some windows by itself, but this code should not depend on that when it already has its own rule for staying within the work area.

The second gap is in SheetProc. It calls CenterOverParent on every WM_SHOWWINDOW, and its comment says so: the wParam that tells showing from hiding is not read. The system also sends that message when an owner is minimized or restored, with SW_PARENTCLOSING or SW_PARENTOPENING in lParam. A sheet that the user has dragged aside is therefore centred again by both messages, although nobody has asked for it to be placed.

The third gap is the area used for a minimized reference. CenterOverParent starts from a rectangle of SM_CXFULLSCREEN by SM_CYFULLSCREEN at the origin and replaces it only when the reference exists and is not minimized. That rectangle describes the primary monitor, so a minimized owner on a second monitor gets its dialog on the wrong screen.

For the sheet, I centre only when wParam is nonzero and lParam is zero, which is how the message arrives from a ShowWindow call. I considered a "centred already" marker in the subclass's reference data, but that would also stop centring when the program hides the sheet and deliberately shows it again. Reading the message's own parameters needs no state and keeps a direct show working as it does now.

For the work area, I want one routine that dialogs and sheets share. In Route it runs after HandleMessage, so a window that resizes itself in response to the change is measured at its new size. In SheetProc it runs after DefSubclassProc for the same reason. Both calls stay behind CallbackBarrier, like the code around them. Pages are excluded through isPage, because a page is a child of its sheet and the sheet's frame is what has to move.

A window should not be moved merely because it is not whole on one monitor. A user may leave a dialog across two adjacent screens, and a small taskbar change should not drag it into one of them. So I test the four corners of the frame, each against the work area of the monitor it falls on, and leave the window alone when all four pass. The right and bottom corners are taken one pixel inside, because a RECT excludes its right and bottom edges and PtInRect follows the same rule.

Take a sheet whose frame is at left 1500, top 300, 600 wide and 400 high, on a monitor whose work area shrinks to 1280 by 680 at the origin. Today these procedures leave it at (1500, 300), entirely past the right edge. With the new check its top-left corner fails, and the clamp gives x = 680 and y = 280, so the whole sheet is inside. By contrast, a dialog from x = 1800 to x = 2200 across two monitors that are each 1920 wide keeps its position, provided its top and bottom are inside both work areas.

Minimized windows need separate treatment. GetWindowRect on an iconic window describes the minimized window, not the place it returns to, so moving it would achieve nothing useful. The position that matters is rcNormalPosition in its WINDOWPLACEMENT. That rectangle is in workspace coordinates, which differ from screen coordinates by the offset of the work area within its monitor when a taskbar sits at the left or top. I add the offset before the check and then shift the stored rectangle by the difference only.

Writing the placement back must not open or activate the window. GetWindowPlacement reports SW_SHOWMINIMIZED, and passing that back would activate the window, so I set SW_SHOWMINNOACTIVE instead. A maximized window is left to the system, which sizes it to the monitor anyway. A sheet hidden along with its minimized owner is not itself iconic, so it takes the ordinary route, and a hidden window can be moved without being shown.

For a minimized reference, MonitorFromWindow uses the rectangle the window had before it was minimized, so it identifies the right monitor without any coordinate work. If that monitor is not the primary one, I centre on its work area. On the primary monitor, and with no reference at all, I keep the present full-screen rectangle. Switching those cases to the work area as well would look more uniform, but it would shift positions by a few pixels for no benefit.

For example, let the primary monitor and a second one to its right both be 1920 wide, with a full-screen width of 1920 and a window whose client area is 400 wide. With the owner minimized on the second monitor, the present code gives x = 760, which is on the primary. The new area runs from 1920 to 3840, so x becomes 2680. With the owner minimized on the primary monitor, or with a null reference, x stays 760. The main window is started with a null parent, so that case has to keep its result.

KeptWithinWorkArea keeps its signature and its results, since the progress dialog also calls it directly. Its clamp moves into a helper that takes the work area, because the new code has already found the monitor and should not look it up again from a different rectangle. The order of the clamp is unchanged: right and bottom first, then left and top, so a window larger than the work area still shows its top left. I leave the rectangle suggested on a DPI change alone, because the system chooses it to suit the move in progress.

Tests can send these messages directly. A sheet moved away from the centre should stay there on WM_SHOWWINDOW with wParam FALSE and on one with SW_PARENTOPENING, and be centred on one with TRUE and zero. A dialog placed far outside every monitor should be inside a work area after WM_DISPLAYCHANGE, and stay put for WM_SETTINGCHANGE with another wParam. A minimized dialog should still be iconic afterwards, with its normal position corrected. The second-monitor case probably needs a manual check, because a test machine may have only one screen.

@@ -4,7 +4,10 @@
  * DWLP_USER. Route then finds the object there for every later message and passes it to
  * HandleMessage, whose virtual handlers the derived windows override. DPI changes reset the
  * window's font and, for dialogs, apply the suggested rectangle before OnDpiChanged runs. Property
- * sheets get a subclass that centres them over their owner, kept within the monitor's work area.
+ * sheets get a subclass that centres them over their owner when the program shows them, kept within
+ * the monitor's work area. When the monitors or their work areas change, dialogs and sheets that no
+ * longer lie on a work area are pulled back into the nearest one; a minimized window gets the place
+ * it will be restored to corrected instead.
  */
 #include "ui/dialog_base.h"
 
@@ -17,6 +20,131 @@
 #include "ui/callback_barrier.h"
 #include "ui/dpi_scaling.h"
 #include "ui/gui_font.h"
+
+namespace {
+
+// True for the messages after which a monitor's work area may be another one. A new resolution
+// and a monitor that comes or goes send WM_DISPLAYCHANGE; a taskbar that moves or grows sends
+// WM_SETTINGCHANGE with SPI_SETWORKAREA.
+bool ChangesWorkArea(UINT message, WPARAM wParam)
+{
+    return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// False when the monitor cannot be queried.
+bool QueryMonitor(HMONITOR monitor, MONITORINFO* info)
+{
+    *info = MONITORINFO{};
+    info->cbSize = sizeof *info;
+    return GetMonitorInfoW(monitor, info) != FALSE;
+}
+
+// The top-left corner nearest (x, y) at which a window of that size lies whole within `work`.
+POINT KeptWithin(const RECT& work, int x, int y, int width, int height)
+{
+    // Right and bottom first, so that a window larger than the work area keeps its top left.
+    x = std::max(static_cast<int>(work.left), std::min(x, static_cast<int>(work.right) - width));
+    y = std::max(static_cast<int>(work.top), std::min(y, static_cast<int>(work.bottom) - height));
+    return POINT{x, y};
+}
+
+// Moves the window without resizing or activating it.
+void MoveWindowTo(HWND window, POINT place)
+{
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the point lies on the work area of any monitor.
+bool OnSomeWorkArea(LONG x, LONG y)
+{
+    const POINT point{x, y};
+    const HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    return monitor && QueryMonitor(monitor, &info) && PtInRect(&info.rcWork, point);
+}
+
+// The top left `frame` should have: its own while each of its corners lies on a work area, else
+// the nearest one within `work`. The corners may be on different monitors, so a window the user
+// left across two of them stays there.
+POINT ReachablePlace(const RECT& frame, const RECT& work)
+{
+    // A rectangle's right and bottom edges are just outside it.
+    const LONG right = frame.right - 1;
+    const LONG bottom = frame.bottom - 1;
+    if (OnSomeWorkArea(frame.left, frame.top) && OnSomeWorkArea(right, frame.top) &&
+        OnSomeWorkArea(frame.left, bottom) && OnSomeWorkArea(right, bottom))
+        return POINT{frame.left, frame.top};
+    return KeptWithin(work, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
+}
+
+void PullInOpenWindow(HWND window, const MONITORINFO& monitor)
+{
+    RECT frame{};
+    if (!GetWindowRect(window, &frame))
+        return;
+    const POINT place = ReachablePlace(frame, monitor.rcWork);
+    if (place.x != frame.left || place.y != frame.top)
+        MoveWindowTo(window, place);
+}
+
+// Corrects the place a minimized window is restored to; the window stays minimized.
+void PullInMinimizedWindow(HWND window, const MONITORINFO& monitor)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    // The normal position is in workspace coordinates, which start at the work area's corner
+    // and not at the monitor's: the two differ when the taskbar is at the left or the top.
+    RECT frame = placement.rcNormalPosition;
+    OffsetRect(&frame, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+    const POINT place = ReachablePlace(frame, monitor.rcWork);
+    if (place.x == frame.left && place.y == frame.top)
+        return;
+    OffsetRect(&placement.rcNormalPosition, place.x - frame.left, place.y - frame.top);
+    // The SW_SHOWMINIMIZED that GetWindowPlacement reports would activate the window.
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
+}
+
+// Brings a top-level window back into reach after ChangesWorkArea.
+void PullIntoWorkArea(HWND window)
+{
+    // The system itself fits a maximized window to its monitor.
+    if (IsZoomed(window))
+        return;
+    // For a minimized window the monitor is the one it was on before.
+    MONITORINFO monitor{};
+    if (!QueryMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    if (IsIconic(window))
+        PullInMinimizedWindow(window, monitor);
+    else
+        PullInOpenWindow(window, monitor);
+}
+
+// The rectangle a window is centred on: the reference's own, or a screen's when there is no
+// reference or it is minimized.
+RECT CentringArea(HWND reference)
+{
+    // The full screen of the primary monitor.
+    RECT area{0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
+    if (!reference)
+        return area;
+    if (!IsIconic(reference)) {
+        GetWindowRect(reference, &area);
+        return area;
+    }
+    // MonitorFromWindow goes by the rectangle the reference had before it was minimized.
+    MONITORINFO monitor{};
+    if (QueryMonitor(MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST), &monitor) &&
+        !(monitor.dwFlags & MONITORINFOF_PRIMARY))
+        return monitor.rcWork;
+    return area;
+}
+
+}  // namespace
 
 DialogBase::~DialogBase() = default;
 
@@ -134,7 +262,11 @@
         return 0;
     // "SubClassDialogBase_CL" names a class long gone: a text the log keeps as it was.
     const INT_PTR result = CallbackBarrier(L"SubClassDialogBase_CL", INT_PTR{0}, [&] {
-        return self->HandleMessage(window, message, wParam, lParam);
+        const INT_PTR answer = self->HandleMessage(window, message, wParam, lParam);
+        // After the handler, which may have resized the window. A page moves with its sheet.
+        if (!isPage && ChangesWorkArea(message, wParam))
+            PullIntoWorkArea(window);
+        return answer;
     });
     // A dialog's object may be gone before its last messages; a page's sheet still talks to it.
     if (message == WM_DESTROY && !isPage)
@@ -182,14 +314,24 @@
     // The subclass removes itself when the sheet's window is destroyed.
     if (message == WM_NCDESTROY)
         RemoveWindowSubclass(sheet, &DialogBase::SheetProc, id);
-    // Centring happens on every WM_SHOWWINDOW, whether the window is shown or hidden.
-    if (message == WM_SHOWWINDOW) {
+    // Centred only when a ShowWindow call shows it, which leaves lParam 0. Hiding, and the
+    // owner being minimized or restored (SW_PARENTCLOSING, SW_PARENTOPENING), leave the sheet
+    // where the user put it.
+    if (message == WM_SHOWWINDOW && wParam && lParam == 0) {
         CallbackBarrier(L"PropertySheet", 0, [&] {
             CenterOverParent(GetWindow(sheet, GW_OWNER), sheet);
             return 0;
         });
     }
-    return DefSubclassProc(sheet, message, wParam, lParam);
+    const LRESULT result = DefSubclassProc(sheet, message, wParam, lParam);
+    // After the sheet's own handling, so that its final size is the one kept in the work area.
+    if (ChangesWorkArea(message, wParam)) {
+        CallbackBarrier(L"PropertySheet", 0, [&] {
+            PullIntoWorkArea(sheet);
+            return 0;
+        });
+    }
+    return result;
 }
 
 int CALLBACK DialogBase::PropertySheetCallback(HWND sheet, UINT message, LPARAM)
@@ -205,10 +347,9 @@
     // A child window would be placed in its parent's coordinates.
     if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)
         SetParent(window, nullptr);
-    // Without a reference, or when it is minimized, the area to centre on is the full screen.
-    RECT area{0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
-    if (reference && !IsIconic(reference))
-        GetWindowRect(reference, &area);
+    // Without a reference this is the primary monitor's full screen; for a minimized one it is
+    // the screen of the monitor the reference will be restored on.
+    const RECT area = CentringArea(reference);
     RECT client{};
     GetClientRect(window, &client);
     // The client size is centred, and the result is then used as the frame's top left. Example: an
@@ -218,21 +359,16 @@
     RECT frame{};
     GetWindowRect(window, &frame);
     const POINT kept = KeptWithinWorkArea(area, x, y, frame.right - frame.left, frame.bottom - frame.top);
-    SetWindowPos(window, nullptr, kept.x, kept.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(window, kept);
 }
 
 POINT KeptWithinWorkArea(const RECT& area, int x, int y, int width, int height)
 {
     MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
     // When the monitor cannot be queried, the position is returned unchanged.
-    if (!GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor))
+    if (!QueryMonitor(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor))
         return POINT{x, y};
-    const RECT& work = monitor.rcWork;
-    // Right and bottom first, so that a window larger than the work area keeps its top left.
-    x = std::max(static_cast<int>(work.left), std::min(x, static_cast<int>(work.right) - width));
-    y = std::max(static_cast<int>(work.top), std::min(y, static_cast<int>(work.bottom) - height));
-    return POINT{x, y};
+    return KeptWithin(monitor.rcWork, x, y, width, height);
 }
 
 namespace {
